The grid takes text only one cell at a time. A table copied from a spreadsheet, or an existing row that should serve as a template, has to be retyped. Ctrl+V should paste tab-separated cells from the current cell on, as if they were typed, and stop at the first refusal. Several lines should become new rows when pasting starts in the blank row. A block that does not fit should change nothing and beep. The context menu should also offer copying a row and pasting, the latter over the blank row too, and the tooltip should mention pasting.

The grid has no way to take more than one cell from outside. In keyPressEvent the switch looks only at event->key(), starting with Qt::Key_Delete, and has no branch for a paste shortcut. The context menu builds exactly one action, "Zeile &löschen", and runs deleteCurrentRow when that action is chosen. So a list that already exists in a spreadsheet has to be typed again cell by cell, and so does a new row that differs from an existing one in a single value.

The clipboard format follows from where the data comes from. Spreadsheets put a range on the clipboard as plain text, with a tab between cells and a line break after each line. If the grid reads that format and also writes it when it copies a row, both uses are covered by one piece of parsing. I take quotation marks literally, because a text in this grid may contain them, and a copied row must come back unchanged in that respect.

The most important decision is that pasted text must not bypass any check that typed text passes. ListGrid already offers mayEdit, setData and storeRow, and each of them shows its own message when it refuses. I therefore call mayEdit for the row and then setData for each cell. The rules of the table may replace a text or set other columns, and that keeps working because every cell takes the same path as before. Writing to the record set directly would be faster, but it would lose all of this.

A pasted line stays in the edit and is not stored at once. That matches typing, where a row is stored when the user leaves it. It also makes the template case practical: after pasting a copied row into the blank row, the user can change the key before the row is stored, and Escape still gives the row up. If the key is left unchanged, the storage probably refuses it as a duplicate, and the row simply remains in its edit.

Several lines need a rule for which rows they go to. Overwriting the rows below the current one is the usual spreadsheet behaviour, but here each row is written to the file as soon as it is left, and storing can reorder the rows. A stray paste could then replace many stored records. I accept several lines only when the paste starts in the blank row, so that they can only add rows. A single line may go into any row.

For a block of several lines, pasteBlock calls view.storeRow() before every line except the first, and then makes the blank row current in the starting column. Storing first matters, because the line before it must be accepted before another row begins. When the store is refused, the loop returns and the refused row is still being edited. Rows that were stored earlier stay stored, and the lines after the refusal are not touched. I find that acceptable, since the message appears exactly where the user can correct the problem.

A refusal of a single cell is handled in takeLine. It makes the refused cell current and returns false, so the user sees which column the message is about. When everything is accepted, the current cell stays where that line began. The position is kept in a QPersistentModelIndex, because mayEdit may store another row first, and a plain index could then point to the wrong row.

Whether a block fits has to be known before anything is written, otherwise a line that is too wide would be half taken. The function fits compares the number of cells in every line with the columns left from the starting cell. With four columns and the current cell in column 2, a line of two cells is accepted and a line of three is declined. It also declines an empty block, an invalid index, and several lines outside the blank row. Ctrl+V answers a declined block with a beep, and the menu shows a disabled entry over a stored row.

Line breaks need a little care, because Windows programs write "\r\n". I turn each "\r" into "\n" and skip empty lines. For the clipboard text "A1\t12\r\nB7\t30\r\n", splitting at the line breaks gives "A1\t12", an empty line, "B7\t30" and two more empty lines. Only the two lines with content remain, each with two cells. Skipping empty lines loses nothing, because a new row without an entry would be dropped when it is stored anyway.

With that text on the clipboard and the current cell in column 0 of the blank row, Ctrl+V today passes the key handler without any branch that reads the clipboard, and no cell is filled. Afterwards, if the rules accept the texts, "A1" and "12" go into a new row, that row is stored, and "B7" and "30" go into the next new row, which remains in its edit. With the same text and a stored row current, fits returns false because there are two lines, the grid beeps, and the row keeps its values.

An empty cell inside a line is different from an empty line. The text "A1\t\t5" yields three cells, and the middle one is passed to setData as an empty text, which ListGrid takes as Null. This is what a copied row needs, since a column without a value should also be empty in the target. When a row is copied, tabs and line breaks inside a text become spaces. Otherwise one memo text could shift every column behind it.

The context menu currently returns early over the blank row, because deleting is its only purpose and there is nothing to delete there. That row is now the place where blocks are pasted, so the early return has to become narrower. Over the blank row, the menu appears only if the clipboard content fits there, and it then contains just the paste entry. Over any other row, deleting remains the first entry, followed by copying and pasting. The check that currentIndex() equals pointed stays ahead of the menu, so a refused move still shows none.

The helpers are free functions in the anonymous namespace and receive the view or the model as arguments where they need them. They need only public members, namely currentIndex, setCurrentIndex and storeRow of the view and the public operations of ListGrid, so the class declaration can remain as it is. I check the paste shortcut with event->matches(QKeySequence::Paste), which covers the platform's own key combinations, and I do it before the switch because the switch compares only the key.

A test should pin down a single line pasted into a stored row, two lines pasted into the blank row, and a trailing line break that begins no extra row. It should also check that a line that is too wide changes no cell, and that two lines over a stored row change none either. For a refusal in the second cell, the current cell must be that second cell, with the first text still in the edit. Copying a row and pasting it at column 0 of the blank row should give the same texts, provided that they contain no tabs or line breaks and the rules change none of them.

@@ -4,15 +4,20 @@
  * the current cell of a row that may be edited, and records in refused_ whether the model took the
  * text. storeRow commits an open editor first and then stores the row, while closeEditor keeps the
  * cell open after a refusal. The key handler and the context menu add Delete, Enter to move down
- * and Escape to give up the row.
+ * and Escape to give up the row. Both also paste: pasteBlock hands the cells of the clipboard to the
+ * model one by one, as if they were typed, and ends at the first refusal.
  */
 #include "db/ui/list_grid_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -24,6 +29,14 @@
 
 /// No column is narrower than a number of five digits.
 constexpr char16_t kNumberSample[] = u"000000";
+
+/// How spreadsheets put a table on the clipboard: tabs between cells, a line for each row.
+constexpr QChar kCellEnd(u'\t');
+constexpr QChar kLineEnd(u'\n');
+constexpr QChar kReturn(u'\r');
+
+/// Lines of cells, as they are copied and pasted.
+using Block = QList<QStringList>;
 
 /// Lets no other cell become the current one before the edited row is stored.
 class RowKeeper final : public QItemSelectionModel {
@@ -53,6 +66,76 @@
  private:
   ListGrid& rows_;
 };
+
+/// The texts of a row as one line for the clipboard.
+QString lineOf(const ListGrid& rows, int row) {
+  QStringList texts;
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    QString text = rows.index(row, column).data(Qt::EditRole).toString();
+    // A tab or line break within a text would shift the cells behind it.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == kCellEnd || c == kLineEnd || c == kReturn; }, QChar(u' '));
+    texts.append(text);
+  }
+  return texts.join(kCellEnd);
+}
+
+/// What the clipboard holds; empty when that is no text.
+Block clipboardBlock() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(kReturn, kLineEnd);
+  const QStringList lines = text.split(kLineEnd);
+  Block block;
+  for (const QString& line : lines) {
+    // An empty line has no entry. One stands behind the last line break and within each "\r\n".
+    if (!line.isEmpty()) block.append(line.split(kCellEnd));
+  }
+  return block;
+}
+
+/// Whether a block can be pasted from a cell on. Several lines begin new rows and so need the
+/// blank row: stored rows are not overwritten in bulk.
+bool fits(const ListGrid& rows, const QModelIndex& from, const Block& block) {
+  if (!from.isValid() || block.isEmpty()) return false;
+  if (block.size() > 1 && from.row() != rows.blankRow()) return false;
+  // Nothing is cut off: each line must end within the columns.
+  const int room = rows.columnCount() - from.column();
+  return std::all_of(block.begin(), block.end(),
+                     [room](const QStringList& texts) { return texts.size() <= room; });
+}
+
+/// Takes the texts of one line from the current cell on; the row stays in its edit. False when the
+/// row or a text was refused, after a message; a refused cell is then the current one.
+bool takeLine(ListGridView& view, ListGrid& rows, const QStringList& texts) {
+  // mayEdit can change the model.
+  const QPersistentModelIndex place(view.currentIndex());
+  if (!rows.mayEdit(place.row())) return false;
+  for (int i = 0; i < texts.size(); ++i) {
+    const QModelIndex cell = rows.index(place.row(), place.column() + i);
+    if (!rows.setData(cell, texts[i])) {
+      view.setCurrentIndex(cell);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Pastes a block that fits() at the current cell. The first line goes into the current row, each
+/// further one into a new row, in the same columns. Ends at the first refusal.
+void pasteBlock(ListGridView& view, ListGrid& rows, const Block& block) {
+  const int column = view.currentIndex().column();
+  bool first = true;
+  for (const QStringList& texts : block) {
+    if (!first) {
+      // The line before must be stored ahead of the next new row.
+      if (!view.storeRow()) return;
+      view.setCurrentIndex(rows.index(rows.blankRow(), column));
+    }
+    first = false;
+    if (!takeLine(view, rows, texts)) return;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +183,8 @@
   setCornerButtonEnabled(false);
   setToolTip(
       QStringLiteral("Neue Zeilen beginnen in der Zeile mit *.\n"
-                     "Esc verwirft eine Änderung, Entf löscht die Zeile."));
+                     "Esc verwirft eine Änderung, Entf löscht die Zeile.\n"
+                     "Strg+V fügt kopierte Zellen ein, in der Zeile mit * auch mehrere Zeilen."));
   QHeaderView* marks = verticalHeader();
   marks->setSectionResizeMode(QHeaderView::Fixed);
   marks->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -155,6 +239,16 @@
 }
 
 void ListGridView::keyPressEvent(QKeyEvent* event) {
+  // While a cell is being edited, its line editor takes the paste itself.
+  if (event->matches(QKeySequence::Paste)) {
+    const Block block = clipboardBlock();
+    if (fits(rows_, currentIndex(), block)) {
+      pasteBlock(*this, rows_, block);
+    } else {
+      QApplication::beep();
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Delete:
       deleteCurrentRow();
@@ -183,16 +277,34 @@
   const QModelIndex pointed = event->reason() == QContextMenuEvent::Mouse
                                   ? indexAt(viewport()->mapFromGlobal(event->globalPos()))
                                   : currentIndex();
-  // There is no menu over empty space or over the blank row.
-  if (!pointed.isValid() || pointed.row() == rows_.blankRow()) return;
+  const Block block = clipboardBlock();
+  const bool pasteable = fits(rows_, pointed, block);
+  const bool blank = pointed.row() == rows_.blankRow();
+  // There is no menu over empty space, and over the blank row only when something can be pasted.
+  if (!pointed.isValid() || (blank && !pasteable)) return;
   setCurrentIndex(pointed);
   // When RowKeeper refused the move, no menu is shown and the user stays on the row that failed to
   // store.
   if (currentIndex() != pointed) return;
   QMenu menu(this);
-  QAction* remove = menu.addAction(QStringLiteral("Zeile &löschen\tEntf"));
-  // The Entf in the caption is only shown; the key itself is handled in keyPressEvent.
-  if (menu.exec(event->globalPos()) == remove) deleteCurrentRow();
+  // The keys in the captions are only shown; they are handled in keyPressEvent.
+  QAction* remove = nullptr;
+  QAction* copy = nullptr;
+  if (!blank) {
+    remove = menu.addAction(QStringLiteral("Zeile &löschen\tEntf"));
+    copy = menu.addAction(QStringLiteral("Zeile &kopieren"));
+  }
+  QAction* paste = menu.addAction(QStringLiteral("&Einfügen\tStrg+V"));
+  paste->setEnabled(pasteable);
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == nullptr) return;
+  if (chosen == remove) {
+    deleteCurrentRow();
+  } else if (chosen == copy) {
+    QApplication::clipboard()->setText(lineOf(rows_, currentIndex().row()));
+  } else if (chosen == paste) {
+    pasteBlock(*this, rows_, block);
+  }
 }
 
 }  // namespace lokari
